The recorder's tests say nothing about the leader election series: `prom2kivo_leader`, `prom2kivo_leader_changes_total` and `prom2kivo_leader_election_errors_total`. A regression there would go unnoticed, although operators rely on these series to see which instance leads. Please cover them: absent until the first election report, all three present after it, repeated reports of the same state not counted as changes, failures counted separately, exact counts with several threads, and the process-wide calls before and after `Enable`. The page parser should also fail a test when a page holds the same series twice, which it currently accepts silently.

The recorder offers two calls for leader election, `SetLeader` and `LeaderElectionFailed`, both as members of `Recorder` and as free functions that act on the process-wide one. The tests drive entries, runs, skips, answers and configuration reloads, and the opening comment of the file lists exactly those. Election reports are missing from that list and from the tests, so a wrong count or a misspelt series name would pass.

The contract I have to pin down is short. The three series are made by the first call of either kind, so that a service without an election shows none of them. `prom2kivo_leader` is 1 while the instance leads, `prom2kivo_leader_changes_total` counts changes of that gauge, and `prom2kivo_leader_election_errors_total` counts failed requests. Each part of that can be checked from the rendered page, without touching the recorder itself.

The first awkwardness is in `Samples`. It stores each line with `out[...] = ...`, so a series that occurs twice leaves just its last value in the map, and the present comment admits that this happens without notice. That matters here in particular, because series made lazily by whichever call comes first are the ones most likely to be made twice by mistake.

Take a page with the lines `prom2kivo_leader 0` and `prom2kivo_leader 1`. Under the present lines the map holds "1" and a test that expects "1" passes, although the text format does not allow the repetition. Under the new lines `out.contains(series)` is true at the second line, so the expectation fails and prints that line. The later value is still stored afterwards, so the contents of the map are the same as today.

I put this check in the parser and not in a test of its own, because then each test that parses a page benefits from it. It is an `EXPECT`, like the existing check for the space, so the parse goes on and the remaining expectations still report. The recorder should already meet this check, since it writes a page for scrapers, and I know of nothing in these tests that adds the same entry place twice for one kind.

For reading the series I want one helper, `Election`, which takes a parsed page and returns leadership, changes and errors in that order, with "absent" for a series that is missing. Calling `Value` three times would also work, but it renders a page per call, and a scrape taken while other threads write would then mix three moments. Taking the parsed map also lets the helper serve the free `Exposition`, for which `Value` has no form because it wants a `Recorder`.

Absence needs two checks. The fresh recorder's loop gains an expectation that no series starts with `prom2kivo_leader`. That alone does not show that other activity leaves the series out, so a further test registers an entry, runs, skips, moves and removes it, reports answers and reloads, and then expects three times "absent" and no TYPE line for `prom2kivo_leader`. An instance that has no election must not look like one that has lost it.

The first report deserves its own table, because there are three ways to make it. `SetLeader(true)` gives "1", "1", "0", since the gauge goes from 0 to 1. `SetLeader(false)` gives "0", "0", "0", since a gauge that starts at 0 has not changed. `LeaderElectionFailed()` gives "0", "0", "1". Each case gets a fresh recorder, as a first call can be made just once on each.

The distinction between reports and changes is the easiest one to get wrong. For the sequence true, true, false, the gauge reads 1, 1, 0 and the change count has to read 1, 1, 2. A count that rose with each report would read 1, 2, 3 and would suggest an unstable election where there is a steady one. I check after each step and not just at the end, so a failure points at the report that caused it.

Errors and leadership have to stay independent. Three failures while the instance leads must leave "1", "1" in place and bring the errors to 3, and losing the lead afterwards must not reset them. Beyond that I compare the remaining page before and after a few election reports. The `process_` series are left out of that comparison, because processor time and memory can move between two scrapes for reasons that have nothing to do with the recorder.

Threads need care, because I should expect only what the contract promises. Each function is thread-safe, but if several threads call `SetLeader` with different values, the number of changes depends on the interleaving and has no single right answer. So in the existing concurrent test just the thread with `t == 0` sets leadership, alternating on each pass, while all threads report failures on each tenth pass. With 5000 passes that gives 5000 changes, a final state of 0 because the last `i` is odd, and 2000 errors from 20000 passes in total.

The scrapes in the middle of that test currently ask only for text that is not empty. I keep that expectation, parse the page as well, and check that the error count does not go down from one scrape to the next, since a counter may only rise. The first scrape may come before any failure has been reported, so "absent" has to be tolerated there. The racing first call gets a separate test with 50 fresh recorders, because a long run on one recorder passes through that moment just once.

The process-wide functions do nothing before `Enable`, and that can be tested just once in a process. The existing test already expects the version of its own `Enable` call on the page, and only the first call has an effect, so no other test can have enabled the recorder with a different version before it. I can therefore assert at its start that `Enabled()` is false, report an election into nothing and expect an empty exposition. After `Enable` the three series must still be absent, which shows that the earlier reports were dropped and not kept for later.

After that, `SetLeader(true)` and `LeaderElectionFailed()` as free functions must show "1", "1", "1", and `Global()->SetLeader(false)` must turn that into "0", "2", "1". Mixing the two forms shows that they reach the same recorder. The opening comment has to follow as well, since its account of what the tests drive would otherwise be incomplete, and election reports and reloads go to the recorder directly and not through a pointer to an entry or an origin.

@@ -1,8 +1,9 @@
 /*
- * Drives a metrics recorder with entries, runs, skips, query and delivery answers and
- * configuration reloads, then checks the text page it renders, series by series. Recording goes
- * through handles: adding an entry or an origin gives a pointer, and later events are reported
- * against that pointer. Two helpers parse the page into a map from series text to value text, so
+ * Drives a metrics recorder with entries, runs, skips, query and delivery answers, configuration
+ * reloads and leader election reports, then checks the text page it renders, series by series.
+ * Runs and answers are recorded through handles: adding an entry or an origin gives a pointer, and
+ * later events are reported against that pointer. Reloads and the election are reported to the
+ * recorder itself. The page is parsed into a map from series text to value text, so
  * expectations compare strings and depend on exact label order and number format. Most tests build
  * a recorder of their own, while the last one works on the recorder shared by the process.
  */
@@ -29,8 +30,8 @@
 // The samples of an exposition text, by series text (name and labels as
 // written) to value text. Comments are left out.
 std::map<std::string, std::string> Samples(const std::string& text) {
-  // Keyed by the series text, so if a page held the same series twice, the later value would
-  // replace the earlier one here without notice.
+  // Keyed by the series text. The text format allows a series once per page, so one that occurs
+  // twice fails the check below; the map then holds its later value.
   std::map<std::string, std::string> out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -48,7 +49,9 @@
     // EXPECT does not stop the parse. With no space found, npos + 1 wraps to 0, so the whole line
     // is stored as both key and value.
     EXPECT_NE(space, std::string::npos) << line;
-    out[line.substr(0, space)] = line.substr(space + 1);
+    const std::string series = line.substr(0, space);
+    EXPECT_FALSE(out.contains(series)) << "twice on the page: " << line;
+    out[series] = line.substr(space + 1);
   }
   return out;
 }
@@ -60,6 +63,27 @@
   const auto samples = Samples(r.Exposition());
   const auto it = samples.find(series);
   return it == samples.end() ? "absent" : it->second;
+}
+
+// The leader election's series on a parsed page, in this order: whether this instance leads, how
+// often that changed, and how many requests failed. A missing one reads "absent".
+std::vector<std::string> Election(const std::map<std::string, std::string>& samples) {
+  std::vector<std::string> out;
+  // Taking a parsed page keeps the three values from one scrape together, and lets the page of the
+  // process-wide recorder be read in the same way.
+  for (const char* series : {"prom2kivo_leader", "prom2kivo_leader_changes_total",
+                             "prom2kivo_leader_election_errors_total"}) {
+    const auto it = samples.find(series);
+    out.push_back(it == samples.end() ? "absent" : it->second);
+  }
+  return out;
+}
+
+// How often `part` occurs in `text`, without overlaps. `part` must not be empty.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+  return count;
 }
 
 // Fixed series must exist before anything happens, so that a reader of the page sees a zero rather
@@ -97,6 +121,8 @@
     EXPECT_FALSE(series.starts_with("prom2kivo_runs_total")) << series;
     EXPECT_FALSE(series.starts_with("prom2kivo_queries_total")) << series;
     EXPECT_FALSE(series.starts_with("prom2kivo_deliveries_total")) << series;
+    // Nor any series of the leader election, as nothing has reported on one.
+    EXPECT_FALSE(series.starts_with("prom2kivo_leader")) << series;
   }
 }
 
@@ -265,6 +291,160 @@
   EXPECT_EQ(series(), (std::vector<std::string>{"0", "1000", "0", "1"}));
   r.ConfigReloaded(true, 1200);
   EXPECT_EQ(series(), (std::vector<std::string>{"1", "1200", "1", "1"}));
+}
+
+// Gives each test a recorder that has had no election report yet, and a shorthand for reading the
+// election's three series from a new page.
+class ElectionTest : public testing::Test {
+ protected:
+  std::vector<std::string> Now() const { return Election(Samples(r_.Exposition())); }
+
+  Recorder r_{"x", {"links", "callStats"}};
+};
+
+// A service without an election must not look like an instance that has lost one, so the series
+// stay away whatever else is reported.
+TEST_F(ElectionTest, OtherReportsDoNotMakeTheSeries) {
+  Entry* e = r_.AddEntry(kLinks, 0, "a", EntryState::kScheduled);
+  RunStarted(e, 0.1);
+  RunEnded(e, RunResult::kSuccess, 0.1, 1000);
+  RunSkipped(e);
+  Recorder::OriginSeries* origin = r_.AddOrigin("http://127.0.0.1:1");
+  // Failed answers are among the reports: an error of a peer is not an error of the election.
+  r_.QueryAnswered(origin, -1, 0.1);
+  r_.DeliveryAnswered(origin, kLinks, 503, 0.1);
+  r_.ConfigLoaded(1000);
+  r_.ConfigReloaded(false, 1100);
+  r_.ConfigReloaded(true, 1200);
+  r_.MoveEntry(e, 1);
+  r_.RemoveEntry(kLinks, EntryState::kScheduled, e);
+
+  EXPECT_EQ(Now(), (std::vector<std::string>{"absent", "absent", "absent"}));
+  EXPECT_EQ(Occurrences(r_.Exposition(), "# TYPE prom2kivo_leader"), 0u);
+}
+
+// Whichever call comes first makes all three series, so that a page never shows part of an
+// election.
+TEST(Recorder, FirstElectionReportMakesAllThreeSeries) {
+  const struct {
+    const char* name;
+    void (*report)(Recorder&);
+    std::vector<std::string> want;
+  } cases[] = {
+      {"leads", [](Recorder& r) { r.SetLeader(true); }, {"1", "1", "0"}},
+      // The gauge starts at 0, so a first report of not leading changes nothing.
+      {"does not lead", [](Recorder& r) { r.SetLeader(false); }, {"0", "0", "0"}},
+      {"request failed", [](Recorder& r) { r.LeaderElectionFailed(); }, {"0", "0", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A first call can be made once per recorder, so each case has its own.
+    Recorder r("x", {"links", "callStats"});
+    c.report(r);
+    EXPECT_EQ(Election(Samples(r.Exposition())), c.want);
+  }
+}
+
+// The counter follows the gauge and not the calls: an instance that reports the same state again
+// must not look like an unstable election.
+TEST_F(ElectionTest, ChangesAreCountedAndRepeatedReportsAreNot) {
+  const struct {
+    bool leading;
+    const char* leader;
+    const char* changes;
+  } steps[] = {
+      {true, "1", "1"},
+      {true, "1", "1"},
+      {false, "0", "2"},
+      {false, "0", "2"},
+      {true, "1", "3"},
+      {false, "0", "4"},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    // Checked after each step, so a failure names the report that caused it.
+    SCOPED_TRACE("step " + std::to_string(i));
+    r_.SetLeader(steps[i].leading);
+    EXPECT_EQ(Now(), (std::vector<std::string>{steps[i].leader, steps[i].changes, "0"}));
+  }
+}
+
+// A failed request says nothing about who leads, and a change of leadership does not clear the
+// failures counted so far.
+TEST_F(ElectionTest, FailuresAndLeadershipAreIndependent) {
+  r_.SetLeader(true);
+  for (int i = 0; i < 3; ++i) r_.LeaderElectionFailed();
+  EXPECT_EQ(Now(), (std::vector<std::string>{"1", "1", "3"}));
+  r_.SetLeader(false);
+  EXPECT_EQ(Now(), (std::vector<std::string>{"0", "2", "3"}));
+  r_.LeaderElectionFailed();
+  EXPECT_EQ(Now(), (std::vector<std::string>{"0", "2", "4"}));
+}
+
+TEST_F(ElectionTest, EachFamilyIsDeclaredOnceWithItsType) {
+  // Several calls of both kinds, since a family made anew by a later call would be declared again.
+  for (bool leading : {true, false, true}) {
+    r_.SetLeader(leading);
+    r_.LeaderElectionFailed();
+  }
+  const std::string text = r_.Exposition();
+  for (const char* line : {"# TYPE prom2kivo_leader gauge\n", "# TYPE prom2kivo_leader_changes_total counter\n",
+                           "# TYPE prom2kivo_leader_election_errors_total counter\n"}) {
+    EXPECT_EQ(Occurrences(text, line), 1u) << line;
+  }
+}
+
+TEST_F(ElectionTest, ReportsLeaveTheOtherSeriesAsTheyWere) {
+  Entry* e = r_.AddEntry(kLinks, 0, "a", EntryState::kScheduled);
+  RunStarted(e, 0.1);
+  RunEnded(e, RunResult::kFailure, 0.1, 1000);
+  r_.QueryAnswered(r_.AddOrigin("http://127.0.0.1:1"), 200, 0.1);
+  // The page without the election's series, and without those of the process: its processor time
+  // and memory may differ between two scrapes.
+  const auto rest = [this] {
+    auto samples = Samples(r_.Exposition());
+    std::erase_if(samples, [](const auto& item) {
+      return item.first.starts_with("process_") || item.first.starts_with("prom2kivo_leader");
+    });
+    return samples;
+  };
+  const auto before = rest();
+  EXPECT_FALSE(before.empty());
+  r_.SetLeader(true);
+  r_.LeaderElectionFailed();
+  r_.SetLeader(false);
+  EXPECT_EQ(rest(), before);
+}
+
+TEST_F(ElectionTest, RecordersDoNotShareTheSeries) {
+  Recorder other("y", {"links", "callStats"});
+  r_.SetLeader(true);
+  EXPECT_EQ(Election(Samples(other.Exposition())), (std::vector<std::string>{"absent", "absent", "absent"}));
+  other.LeaderElectionFailed();
+  EXPECT_EQ(Election(Samples(other.Exposition())), (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_EQ(Now(), (std::vector<std::string>{"1", "1", "0"}));
+}
+
+// The first reports may come from several threads at once: the series are made once, and no report
+// is lost on the way.
+TEST(Recorder, ConcurrentFirstElectionReportsShareOneSetOfSeries) {
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 4;
+  // A recorder passes through its first report once, so each round takes a new one.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Recorder r("x", {"links", "callStats"});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&r, t] {
+        if (t == 0) r.SetLeader(true);
+        r.LeaderElectionFailed();
+      });
+    }
+    for (auto& t : threads) t.join();
+    const std::string text = r.Exposition();
+    EXPECT_EQ(Election(Samples(text)), (std::vector<std::string>{"1", "1", std::to_string(kThreads)}));
+    EXPECT_EQ(Occurrences(text, "# TYPE prom2kivo_leader_election_errors_total counter\n"), 1u);
+  }
 }
 
 // Gives each test a fresh recorder with one scheduled links entry at place 3, along with
@@ -498,12 +678,26 @@
         RunEnded(shared, i % 4 ? RunResult::kSuccess : RunResult::kFailure, 0.01, 1718000000 + i);
         RunEnded(own[static_cast<size_t>(t)], RunResult::kFault, 0.01, 0);
         if (i % 10 == 0) RunSkipped(shared);
+        if (i % 10 == 0) r.LeaderElectionFailed();
+        // Just one thread sets leadership: with more, the number of changes would depend on how
+        // their calls interleave. Even i leads and odd i does not, so each call is a change.
+        if (t == 0) r.SetLeader(i % 2 == 0);
       }
     });
   }
-  // Counts are still moving here, so the content cannot be predicted; these calls are there to
-  // render while the other threads write.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(r.Exposition().empty());
+  // Counts are still moving here, so their values cannot be predicted; these calls are there to
+  // render while the other threads write. What does hold is that each page parses and that a
+  // counter does not go down from one page to the next.
+  int errors_seen = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = r.Exposition();
+    EXPECT_FALSE(text.empty());
+    const std::string errors = Election(Samples(text))[2];
+    // The page may have been rendered before the first election report.
+    if (errors == "absent") continue;
+    EXPECT_GE(std::stoi(errors), errors_seen);
+    errors_seen = std::stoi(errors);
+  }
   // The exact counts may be read only after the join, when all increments have been made.
   for (auto& t : threads) t.join();
 
@@ -533,6 +727,8 @@
   EXPECT_EQ(at("prom2kivo_schedule_lag_seconds_count"), std::to_string(2 * total));
   EXPECT_EQ(at(R"(prom2kivo_queries_total{code="200",origin="http://127.0.0.1:1"})"), std::to_string(total / 2));
   EXPECT_EQ(at(R"(prom2kivo_queries_total{code="error",origin="http://127.0.0.1:1"})"), std::to_string(total / 2));
+  // The last i is odd, so the one thread that sets leadership ends without it, after kRuns changes.
+  EXPECT_EQ(Election(samples), (std::vector<std::string>{"0", std::to_string(kRuns), std::to_string(total / 10)}));
   // kRuns is not a multiple of 3: codes 200, 201 and 202 split it unevenly.
   int deliveries = 0;
   for (const char* code : {"200", "201", "202"}) {
@@ -551,6 +747,15 @@
 // The recorder made here belongs to the process, so it stays in place for whatever runs after this
 // test.
 TEST(Recorder, EnableMakesTheProcessWideRecorderOnce) {
+  // The version check below holds only if this test is the first to enable the recorder, so the
+  // state before Enable can be looked at here.
+  ASSERT_FALSE(Enabled());
+  EXPECT_EQ(Global(), nullptr);
+  // Without a recorder the election reports go nowhere.
+  SetLeader(true);
+  LeaderElectionFailed();
+  EXPECT_TRUE(Exposition().empty());
+
   Enable("9.9.9", {"links", "callStats"});
   ASSERT_TRUE(Enabled());
   Recorder* first = Global();
@@ -561,6 +766,15 @@
   const auto samples = Samples(Exposition());
   EXPECT_EQ(samples.at(R"(prom2kivo_build_info{version="9.9.9"})"), "1");
   EXPECT_FALSE(samples.contains(R"(prom2kivo_build_info{version="other"})"));
+
+  // The reports made before Enable were dropped and not kept for later.
+  EXPECT_EQ(Election(samples), (std::vector<std::string>{"absent", "absent", "absent"}));
+  SetLeader(true);
+  LeaderElectionFailed();
+  EXPECT_EQ(Election(Samples(Exposition())), (std::vector<std::string>{"1", "1", "1"}));
+  // The member function and the free one act on the same series.
+  Global()->SetLeader(false);
+  EXPECT_EQ(Election(Samples(Exposition())), (std::vector<std::string>{"0", "2", "1"}));
 
   Entry* e = Global()->AddEntry(kLinks, 41, "global", EntryState::kScheduled);
   ASSERT_NE(e, nullptr);
